When two mode options panels are open, the image base offers the newer one's group as the place for mode options. Closing that newer panel leaves the image base with no group at all, although the older panel is still open and could serve. Modes chosen afterwards have nowhere to show their options until another panel is opened. Closing the panel that holds the place should give it back to the most recently opened panel of this kind that is still open. With no such panel left, the image base should have no group, as today. Panels may close in any order.

Qz__SetUp writes the panel's own group into base->modePanelGroup without looking at what was there. Qz__TearDown releases the members of the group, and then, if the image base still names this panel's group, sets the pointer to nullptr. For a single panel that is right. With two panels, the assignment in Qz__SetUp drops the image base's only reference to the older panel's group, so Qz__TearDown has nothing to go back to and nullptr is all it can write.

Take panel A with group gA and then panel B with group gB. Under the present lines modePanelGroup is gA after A is set up and gB after B is set up. When B is disposed it becomes nullptr, although A is still alive and its group is still usable. Under the new lines the last step gives gA instead. If A then goes as well, the pointer becomes nullptr, which is the right answer once no panel is left.

The simplest idea is to save the previous modePanelGroup in the panel and write it back in Qz__TearDown. That fails as soon as panels close out of order: if A goes first, B still holds gA, and disposing B would publish a group that no longer exists. The saved value could also be a group that some other code published, and this class knows nothing about how long such a group lives. I therefore need to know which panels of this class are alive, not just which pointer was there before.

So I keep the panels that are set up in a list, newest first, linked through a field in the instance itself. Qz__SetUp links the panel at the head and publishes its group. Qz__TearDown unlinks the panel wherever it stands, and if the image base still names its group, publishes the group of the new head or nullptr. A panel leaves the list before its memory goes, so the head always belongs to a panel that has not finished its own tear-down. I prefer the intrusive link to a std::vector because linking then allocates nothing, and Qz__SetUp gains no allocation failure to handle.

The list is state shared between instances, which the class does not have today. Panels live in windows with their own threads, so two of them can probably be set up and disposed at the same time. A std::mutex covers the list, and I hold it across the write to modePanelGroup too. Otherwise one panel could pick its heir just as that heir is being torn down, and the image base would end up with a dead group. The lock does not cover code elsewhere that reads modePanelGroup; those readers are as unsynchronised as they are now.

The comparison with self->options has to stay. If a different panel holds the place, whether a newer one of this class or one that publishes by its own means, a closing panel must leave the pointer alone and only take itself off the list. With A, B and C open, disposing B leaves gC published; disposing C afterwards publishes gA, because B's unlinking has joined C directly to A.

I leave the release of the members as it is. They go back to their owners before the pointer moves on, and I do not carry them over into the older panel's group. Moving them would change gadgets in another window from the closing panel's thread, whereas a panel's gadgets are supposed to change only on their own window's thread. The older panel therefore gets the place back, and the modes fill it just as they fill a newly published group. Whether a mode that was replaced meanwhile takes its panel out of the older group is up to that mode and still has to be checked.

Some comments become wrong with this and need to change. The one at the top says that the panel's group is the image base's group, which holds only for the panel that has the place. The one on the instance says that options is handed over only in Qz__SetUp, while now another panel's tear-down can publish it as well. The tear-down comments speak of the pointer being cleared, and it may now move to another group.

A test should create two panels, dispose the newer and expect the older group in modePanelGroup, then dispose the older and expect nullptr. A second case should dispose the older first and expect the newer group to stay, then nullptr after the newer goes. A third should take the middle one out of three before the newest, to pin down the unlinking. A last case should put a foreign pointer into modePanelGroup and check that disposing a panel leaves it there.

@@ -1,6 +1,10 @@
 // ModeOptionsPlugin: the panel the current paint mode shows its options in.
-// Its options group is the image base's mode-options group; the panels
-// in it belong to the modes and outlive this panel.
+// The options group of the newest open panel is the image base's
+// mode-options group; when that panel goes, the newest one still open takes
+// the place again. The panels in a group belong to the modes and outlive
+// this panel.
+#include <mutex>
+
 #include "gadgets/qz_group.h"
 #include "image/qz_image.h"
 #include "objects/qz_class_kit.h"
@@ -13,12 +17,33 @@
 constexpr uint32_t kTitleText = 49;
 constexpr uint32_t kShortTitleText = 70;
 
-// Instance data of the panel. options is filled by Qz__MakePanel and only handed to the image base
-// in Qz__SetUp, so the panel must be built before set-up runs.
+// Instance data of the panel. options is filled by Qz__MakePanel and handed to the image base
+// from Qz__SetUp on, so the panel must be built before set-up runs.
 struct Qz_ModeOptionsPluginObject {
   Qz_Object header{};
   Qz_Object* options = nullptr;
+  Qz_ModeOptionsPluginObject* older = nullptr;  // the next panel in openPanels
 };
+
+// The panels that are set up, newest first, linked through older. Windows have their own threads,
+// so the list, and the group published from it, change only under openPanelsLock.
+std::mutex openPanelsLock;
+Qz_ModeOptionsPluginObject* openPanels = nullptr;
+
+// Puts the panel at the head of openPanels. The caller holds openPanelsLock.
+void Qz__Link(Qz_ModeOptionsPluginObject* panel) {
+  panel->older = openPanels;
+  openPanels = panel;
+}
+
+// Takes the panel out of openPanels, wherever it stands: panels close in any order. The caller
+// holds openPanelsLock.
+void Qz__Unlink(Qz_ModeOptionsPluginObject* panel) {
+  Qz_ModeOptionsPluginObject** link = &openPanels;
+  while (*link && *link != panel) link = &(*link)->older;
+  if (*link) *link = panel->older;
+  panel->older = nullptr;
+}
 
 Qz_ModeOptionsPluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ModeOptionsPluginObject>(o); }
 
@@ -36,21 +61,28 @@
 
 bool Qz__SetUp(Qz_Object* object) {
   Qz_ImageBase* base = Qz_GetImageBase();
+  Qz_ModeOptionsPluginObject* self = Qz__Self(object);
+  const std::lock_guard<std::mutex> hold(openPanelsLock);
+  Qz__Link(self);
   // Publishes the group to the image base. Nothing in this panel adds a mode's panel to it; it
-  // only offers the place.
-  base->modePanelGroup = Qz__Self(object)->options;
+  // only offers the place. An older panel gets the place back when this one goes.
+  base->modePanelGroup = self->options;
   return true;
 }
 
 void Qz__TearDown(Qz_Object* object) {
   Qz_ModeOptionsPluginObject* self = Qz__Self(object);
-  // The members go back to their owners before the pointer is cleared, since they outlive this
+  // The members go back to their owners before the pointer moves on, since they outlive this
   // panel.
   qz::plugins::releaseMembers(self->options);
   Qz_ImageBase* base = Qz_GetImageBase();
-  // The base's pointer is cleared only while it still names this panel's group, so a group
-  // published by another panel meanwhile stays in place.
-  if (base->modePanelGroup == self->options) base->modePanelGroup = nullptr;
+  const std::lock_guard<std::mutex> hold(openPanelsLock);
+  Qz__Unlink(self);
+  // The base's pointer moves on only while it still names this panel's group, so a group
+  // published by another panel meanwhile stays in place. The newest panel still open takes over;
+  // it cannot go before the lock is released.
+  if (base->modePanelGroup == self->options)
+    base->modePanelGroup = openPanels ? openPanels->options : nullptr;
 }
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
